tw-audiogen always renders every effect and music loop in the JSON, so someone tuning one sound waits for the whole set and gets all the other files rewritten too. Please add a repeatable `--only NAME` option that limits the run to the named effects or loops. It should combine with `--report` in either order. A name that the JSON does not contain, or `--only` without a name, should print an error and exit with status 2 before the output folder is made. Runs without `--only` should still render everything.

The two loops in `main` walk `doc.at("sounds").items()` and `doc.at("music").items()`, and each entry goes straight to `renderEffect` or `renderMusic` and then to `emit`. Nothing between the loop header and the render call can skip an entry. Changing one number in one sound therefore costs a render of the whole document. With `--report` it also prints a line for every sound, although only one is of interest.

The argument handling stands in the way as well. `report` is true only when `argv[3]` is exactly `--report`, and anything else in that position is ignored. A second option cannot be combined with it under that rule, because whichever comes second is never looked at. I need a small loop over the arguments from index 3 that recognises both options wherever they stand. `--report` in a later position then takes effect, where today it is silently ignored. That is a visible difference, but it is what someone who typed it wanted. Arguments that are neither option stay ignored, since rejecting them would break command lines that work today.

I prefer a named option to treating bare arguments after OUT_DIR as sound names. A stray third argument is harmless today, and it would suddenly become a filter or an error. `--only` takes exactly one name and may be repeated, so there is no separator to choose and no question about where a list ends. The names go into a `std::set`, which makes a repeated name harmless and keeps the lookup short.

The test has to sit in the loops, ahead of the render call. Putting it inside `emit` would be one place instead of two, but `emit` receives a signal that is already rendered, so the time would be spent anyway. Erasing the unwanted entries from `doc` would leave the loops alone, but `mixTarget` takes the whole document, and I would rather hand it over as it was parsed. A short `wanted` lambda that answers true for an empty set serves both loops and keeps the default run complete.

A misspelt name needs its own check. With only a filter, `--only jmp` would match no entry, write nothing and still count no failures, which looks like success. I look each name up in both sections after parsing and before `create_directories`, and return 2 for the first one that neither contains. That fits the present promise that bad input leaves nothing behind. `--only` as the last argument has no name to take, so it is also bad usage and returns 2. If `--report` follows `--only` directly, it is taken as the name and most likely fails the lookup, which is better than guessing.

Take a document with an effect `jump` and a loop `theme`, and the arguments `sounds.json out --only jump --report`. Today `argv[3]` is `--only`, so `report` is false, and both `jump` and `theme` are rendered without a report. With the new parsing, `only` holds `jump` and `report` is true, so `jump` alone is rendered and reported. With `sounds.json out --report` the set is empty and both are rendered with a report, as they are today.

Some corners follow from the loops. A name present in both sections selects both entries, which is also what a full run renders. A document without a `sounds` or `music` section makes `at` throw outside any try block, as the loops already do. With `--only`, that merely happens before the folder exists when `sounds` is missing, or when `music` is missing and a name is not among the effects. The comment on exit statuses has to mention the name lookup, and status 0 now means that every requested sound was written.

Tests should run the tool on a small document and check which files appear for one `--only`, for two, and for none. They should also cover `--report` before and after `--only`. For an unknown name and for a missing one, they should pin status 2 and the absence of the output folder.

@@ -1,6 +1,7 @@
-// tw-audiogen SOUNDS_JSON OUT_DIR [--report]
+// tw-audiogen SOUNDS_JSON OUT_DIR [--report] [--only NAME]...
 // Renders every sound effect and music loop of sounds.json to OUT_DIR/NAME.wav
-// (44.1 kHz, 16-bit, mono). --report prints length, peak, DC offset, the loudness heard at
+// (44.1 kHz, 16-bit, mono), or just those named by --only, which may be given more than once.
+// --report prints length, peak, DC offset, the loudness heard at
 // the game's play volume, the share of energy above 1 and 4 kHz, the loss through a 200 Hz
 // high-pass and, for the music, the loop join's level next to the loop's median level.
 #include "Analysis.h"
@@ -14,20 +15,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 using tw::audiogen::SAMPLE_RATE;
 
-// The JSON is parsed in full before the output folder is made, so a bad input leaves nothing
-// behind. Exit status 2 means bad usage or unreadable JSON, 1 that at least one sound failed, 0
-// that all were written.
+// The JSON is parsed in full, and the names given to --only are looked up in it, before the
+// output folder is made, so a bad input leaves nothing behind. Exit status 2 means bad usage, an
+// unknown name or unreadable JSON, 1 that at least one sound failed, 0 that all the sounds asked
+// for were written.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: tw-audiogen SOUNDS_JSON OUT_DIR [--report]\n";
+        std::cerr << "usage: tw-audiogen SOUNDS_JSON OUT_DIR [--report] [--only NAME]...\n";
         return 2;
     }
-    // The flag counts only as the third argument; anything else there is ignored and no report is
-    // printed.
-    const bool report = argc > 3 && std::string(argv[3]) == "--report";
+    // The options follow OUT_DIR in any order; an argument that is neither of them is ignored.
+    bool report = false;
+    std::set<std::string> only;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--report") {
+            report = true;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::cerr << "error: --only needs a NAME\n";
+                return 2;
+            }
+            only.insert(argv[i]);
+        }
+    }
     nlohmann::json doc;
     try {
         std::ifstream in(argv[1]);
@@ -40,6 +55,15 @@
         std::cerr << "error: " << argv[1] << ": " << e.what() << "\n";
         return 2;
     }
+    // A misspelt name would otherwise match nothing and pass for a successful run.
+    for (const auto& name : only) {
+        if (!doc.at("sounds").contains(name) && !doc.at("music").contains(name)) {
+            std::cerr << "error: " << argv[1] << ": no sound named " << name << "\n";
+            return 2;
+        }
+    }
+    // Without --only every sound is wanted.
+    auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) > 0; };
     std::filesystem::create_directories(argv[2]);
     int failures = 0;
     // Shared by effects and music. It captures by reference, so a failed write raises the same
@@ -83,6 +107,9 @@
         }
     };
     for (const auto& [name, sound] : doc.at("sounds").items()) {
+        if (!wanted(name)) {
+            continue;
+        }
         try {
             // In emit the play volume changes only the reported loudness, not the samples written.
             emit(name, tw::audiogen::renderEffect(sound, tw::audiogen::mixTarget(doc, sound)),
@@ -93,6 +120,9 @@
         }
     }
     for (const auto& [name, music] : doc.at("music").items()) {
+        if (!wanted(name)) {
+            continue;
+        }
         try {
             emit(name, tw::audiogen::renderMusic(music, tw::audiogen::mixTarget(doc, music)), true,
                  music.value("playVolume", 1.0));
